The three multi-word EEPROM updates (4-point, control and 25-point) do not describe what they send in one way. Two keep a word list with a count and timeout passed separately, and the 25-point update spells its words, timeouts and pauses out as statements. A word added to a list without raising the count is silently not written. Each of these updates should state its words, timeouts and pauses together in one form, and the delayed opening shared with the first block read should exist once. Callers must notice no difference in words, order, timing or results.

The update exports do one job: write a chosen set of EEPROM words in a fixed order and stop when the controller fails to acknowledge one. They express it in two ways. UpdateEEPROM4PtContext and UpdateEEPROMControlContext hold an array kWords and hand it to WriteWords. UpdateEEPROM25PtContext does not use WriteWords at all, because that helper has no notion of a pause and takes one timeout for the whole list. It therefore has its own loop for words 0 to 40, followed by separate calls for words 58 and 63.

The list form has a concrete weakness. The number of entries is passed as a literal next to the array, 9 for the 4-point words and 8 for the control words. If someone appends an index to kWords and forgets the literal, WriteWords stops before the new entry and still returns 1, so the call reports success with a word missing. The 25-point form has a different weakness: each single word number appears twice, as in 58 and words[58], and the timing is spread over seven Sleep and timeout positions.

What these sequences have in common is that they consist of runs of consecutive words. The 4-point set is 0 to 7 and then 63. The control set is 41 and then 57 to 63. The 25-point set is 0 to 40, then 58, then 63. I describe one run by its first and last word, the acknowledgement timeout and the pause after each word. A sequence is then an array of runs, and the function that writes it takes the array by reference, so the compiler deduces the length and no count is left to maintain.

I considered the smaller step of giving WriteWords a pause argument. That would not absorb the 25-point update, because its timeout changes from 200 to 100 ms after word 40 and its pause changes from 10 to 50 to 100 ms. It would need three calls with three index arrays, one of them listing 41 numbers, and the literal counts would remain. Holding the timeout and pause per run fits all three sequences without a special case in the exports.

One detail needs care. In the 25-point update, the pauses after words 0 to 40 and after word 58 happen only when the word was acknowledged, since the early return comes first. The final Sleep(100) is different: it runs after word 63 whatever the result, because the result is stored first and returned afterwards. A rule that pauses only after success would shorten the failing case by 100 ms, and a rule that always pauses would lengthen the earlier failures. So a run also says whether its pause is held after an unacknowledged word, and that is true for word 63 alone.

Take the 25-point update with every word acknowledged. Today it sleeps 300 ms, writes words 0 to 40 with 10 ms after each, which is 410 ms, then writes 58 and sleeps 50 ms, then writes 63 and sleeps 100 ms. That is 43 writes and 860 ms of deliberate waiting, and the result is 1. The three runs give the same 43 writes in the same order, the same 860 ms and the same 1. If word 63 alone is not acknowledged, both forms still wait the last 100 ms and return 0.

Now take a failure at word 5 of the same update. The present loop has written words 0 to 4 with five pauses of 10 ms, tries word 5 with a timeout of 200 ms and returns 0 without a further pause. In the new form, the first run does not hold its pause on failure, so it also ends right after word 5, and the later runs are not started. For the 4-point update, a failure at word 3 means four attempts with 60 ms each as the limit and a result of 0, both before and after. Its runs have a pause of 0, and I skip the Sleep call entirely for that value, so no new yield appears between those writes.

The delayed opening is the other repeated piece. GetAuthenicationInfo and UpdateEEPROM25PtContext both check created(), sleep, call Prepare() and only then check open(). They differ only in the sleep, 100 ms against 300 ms. The order matters: a port object that exists but did not open still gets the sleep and the Prepare() call before the function returns 0. I keep exactly that order in one helper that takes the pause, and I do not move the open() check forward, although it would make such failures faster. The 4-point and control updates test open() directly and stay that way.

The exports keep their signatures, their null checks on words and their Guarded bodies. The new helpers work inside those bodies, so an exception from a write still ends in the same place. The tables are static constants in each export, as kWords is now, which keeps each sequence next to the function that sends it. The comment at the head of these commands should mention the table form, so that the next sequence is written the same way.

The main risk is an error in transcribing the tables, so the tests should pin down the exact packets. For each of the three updates, a full success should show the word numbers in order with their values: nine for the 4-point set, eight for the control set and 43 for the 25-point set. The ends of the runs deserve attention, namely 7, 40, 41 and 57, because an inclusive last word is easy to get wrong by one.

A second group should refuse one acknowledgement and check that nothing follows it and that the result is 0. Word 63 of the 25-point update is the interesting case, since only there does the pause outlast a failure. The program's duration benchmark calls these updates and the first block read, so a lost or extra pause would probably show there. As nothing on the line changes, the existing command tests should need no adjustment.

@@ -1,5 +1,6 @@
 // Controller commands on the EEPROM: the two block reads and the update
-// sequences. Each opens its own port for the call.
+// sequences. Each opens its own port for the call. An update of several words
+// is a table of word runs, written in table order.
 #include "Vantrix.h"
 #include "framework/export_fence.h"
 #include "link/command_port.h"
@@ -26,13 +27,42 @@
   return 1;
 }
 
-// Writes the listed words, each with TIMEOUT; stops at the first that is not
-// acknowledged. The result of the last write.
-int WriteWords(CPort* port, const WORD* words, const int* indices, int count, DWORD timeout) {
-  for (int i = 0; i < count; ++i) {
-    if (!WriteEepromWord(port, static_cast<BYTE>(indices[i]), words[indices[i]], timeout)) return 0;
+// One part of an update sequence: the words FIRST .. LAST, in ascending order.
+struct WordRun {
+  int first;
+  int last;
+  DWORD timeout;        // ms allowed for each word's acknowledgement
+  DWORD pause;          // ms after each acknowledged word; 0 for none
+  bool pauseOnFailure;  // the pause is held after an unacknowledged word too
+};
+
+// Writes the words of RUN; stops at the first that is not acknowledged. 1 when
+// every word was acknowledged.
+int WriteRun(CPort* port, const WORD* words, const WordRun& run) {
+  for (int i = run.first; i <= run.last; ++i) {
+    const bool acknowledged = WriteEepromWord(port, static_cast<BYTE>(i), words[i], run.timeout) != 0;
+    if (run.pause != 0 && (acknowledged || run.pauseOnFailure)) Sleep(run.pause);
+    if (!acknowledged) return 0;
   }
   return 1;
+}
+
+// Writes RUNS in table order; a run that fails ends the sequence.
+template <size_t N>
+int WriteSequence(CPort* port, const WORD* words, const WordRun (&runs)[N]) {
+  for (const WordRun& run : runs) {
+    if (!WriteRun(port, words, run)) return 0;
+  }
+  return 1;
+}
+
+// The delayed opening: PAUSE ms after the connect, then Prepare, both also for
+// a port that did not open. True when the port is open afterwards.
+bool PrepareAfter(const CommandPort& port, DWORD pause) {
+  if (!port.created()) return false;
+  Sleep(pause);
+  port->Prepare();
+  return port.open();
 }
 
 }  // namespace
@@ -41,10 +71,7 @@
   if (words == nullptr) return 0;
   return Guarded([&] {
     CommandPort port(name, serialOnly);
-    if (!port.created()) return 0;
-    Sleep(100);
-    port->Prepare();
-    if (!port.open()) return 0;
+    if (!PrepareAfter(port, 100)) return 0;
     return ReadBlock(port.operator->(), words, 0, 20);
   });
 }
@@ -70,43 +97,38 @@
 
 VANTRIX_API int VANTRIX_CDECL UpdateEEPROM4PtContext(const char* name, const WORD words[64], int32_t serialOnly) {
   if (words == nullptr) return 0;
-  static const int kWords[] = {0, 1, 2, 3, 4, 5, 6, 7, 63};
+  static const WordRun kRuns[] = {{0, 7, 60, 0, false}, {63, 63, 60, 0, false}};
   return Guarded([&] {
     CommandPort port(name, serialOnly);
     if (!port.open()) return 0;
-    return WriteWords(port.operator->(), words, kWords, 9, 60);
+    return WriteSequence(port.operator->(), words, kRuns);
   });
 }
 
 VANTRIX_API int VANTRIX_CDECL UpdateEEPROMControlContext(const char* name, const WORD words[64],
                                                          int32_t serialOnly) {
   if (words == nullptr) return 0;
-  static const int kWords[] = {41, 57, 58, 59, 60, 61, 62, 63};
+  static const WordRun kRuns[] = {{41, 41, 60, 0, false}, {57, 63, 60, 0, false}};
   return Guarded([&] {
     CommandPort port(name, serialOnly);
     // A port that did not open is a failure here too.
     if (!port.open()) return 0;
-    return WriteWords(port.operator->(), words, kWords, 8, 60);
+    return WriteSequence(port.operator->(), words, kRuns);
   });
 }
 
 VANTRIX_API int VANTRIX_CDECL UpdateEEPROM25PtContext(const char* name, const WORD words[64],
                                                       int32_t serialOnly) {
   if (words == nullptr) return 0;
+  // The pause after word 63 is held whether or not the word was acknowledged.
+  static const WordRun kRuns[] = {
+      {0, 40, 200, 10, false},
+      {58, 58, 100, 50, false},
+      {63, 63, 100, 100, true},
+  };
   return Guarded([&] {
     CommandPort port(name, serialOnly);
-    if (!port.created()) return 0;
-    Sleep(300);
-    port->Prepare();
-    if (!port.open()) return 0;
-    for (int i = 0; i <= 40; ++i) {
-      if (!WriteEepromWord(port.operator->(), static_cast<BYTE>(i), words[i], 200)) return 0;
-      Sleep(10);
-    }
-    if (!WriteEepromWord(port.operator->(), 58, words[58], 100)) return 0;
-    Sleep(50);
-    const int result = WriteEepromWord(port.operator->(), 63, words[63], 100) ? 1 : 0;
-    Sleep(100);
-    return result;
+    if (!PrepareAfter(port, 300)) return 0;
+    return WriteSequence(port.operator->(), words, kRuns);
   });
 }
